The tests for TAppResource only ever work with a template whose classes table has one entry and whose folder holds one code file. A lookup that ignored the requested index among several entries, or took the index for a position in the table, could go unnoticed. We want tests to be able to describe a template with more than one code file. They should check that validating and staging by index use that index's own file and digest, and that a wrong or missing second file leaves the first entry valid.

TTestResource appends exactly one TClassesInfo to fClasses, with index 1, the digest it is given and the name classes_reg.dex. SetUp writes the matching file from Dex and stores its digest in fMd5. So the fixture can vary the digest of that one entry, but not the number of entries, their indices or their file names. The table is a list, though, and both ValidateClasses and CopyResources take an index whose purpose is to choose among its entries.

With one entry, index 1 is also the first position when counting from one. Asking for index 2 fails whether the lookup compares INFO_INDEX or simply counts entries. A lookup that found the right entry but then used a fixed file name would also look correct, because classes_reg.dex is the only name ever registered. These mistakes need a second entry before they show.

The simplest way to get one is a method on TTestResource that appends a further entry. fClasses is protected in TAppResource, so the test subclass is the natural place for it. I prefer this to extra constructor parameters, because the existing constructions with a folder and a digest stay as they are, and a test that needs a second entry says so on its own line. A second subclass with a fixed two-entry table would be more code, and it could not express a table with exchanged digests without yet another parameter.

The second file also has to be stored enciphered and have its digest taken from the stored bytes, which is what SetUp does inline for the first file. Copying those lines into each new test would invite taking the digest of the plain bytes by mistake. I therefore move the two steps into a fixture helper that takes a file name and the plain bytes and returns the hex digest. SetUp calls it with classes_reg.dex and Dex, so fMd5 is computed from the same file contents as before.

The second entry gets index 7 while standing second in the table. With this table, index 2 must still be refused, because no entry carries that number. A lookup by position would accept index 2 and refuse index 7, so the test catches it in both directions. The real lookup is behind the private GetClassesInfo and probably compares INFO_INDEX, since the table is otherwise pointless, so I expect these checks to pass with the program as it stands.

For staging, the values make the difference concrete. Today the table offers only index 1, so a successful copy can only be expected to leave the bytes of Dex in classes.dex. With the second entry registered, copying with index 7 must leave the bytes of OtherDex there, and copying again with index 1 must leave Dex. A version that always deciphered classes_reg.dex would pass the second comparison but fail the first.

I make OtherDex longer than Dex on purpose: Dex is 28 bytes and OtherDex is 55. Staging index 1 after index 7 then replaces a longer file with a shorter one, so a destination that was overwritten without being truncated would keep 27 bytes of the old code at its end and the comparison would fail. The declaration of DecryptClasses says that it replaces its destination, so this expectation follows from its contract. Both constants start with the same eight-byte header containing a NUL, so the explicit length is needed for the new one too.

Validation needs its own cases, because the digest and the file name must come from the same entry. If I register the two digests the wrong way round, both files exist and both digests belong to some file in the folder, yet index 1 and index 7 must both be refused. An implementation that accepted any digest found in the table would wrongly pass here. With the digests in the right places, I then store Dex under the second file's name. That file now has the digest fMd5 rather than the one registered for index 7, so index 7 must fail while index 1 still succeeds.

Removing the second file covers the remaining case: index 7 stays refused, and index 1 stays valid because its own file is untouched. I do not expect CopyResources to refuse a file with a wrong digest in these tests. Whether it validates before copying still has to be checked in its implementation, and the new cases do not need that answer.

A few comments have to follow the change. The one above Dex says that the staged classes.dex must equal it, which now holds for index 1 only, and the one above Encipher names Dex as the result of deciphering although any bytes can be passed. The opening comment should also say that tests can register further code files, so that a reader knows the fixture is not limited to one entry.

@@ -4,8 +4,9 @@
  * its table. The fixture writes a template under Resources/Book with assets, res, a table file, a
  * manifest, a .svn folder and the enciphered classes_reg.dex, then records the hex MD5 of that
  * file. TTestResource registers that digest as entry 1 of the classes table, so tests ask for
- * index 1 to succeed and index 2 to fail. Staging-folder names and DecryptClasses on empty and
- * missing files are checked separately.
+ * index 1 to succeed and index 2 to fail. A test can write further code files and register them
+ * under other indices, to check that each index leads to its own file. Staging-folder names and
+ * DecryptClasses on empty and missing files are checked separately.
  */
 #include "AppUtils.h"
 #include "TestSupport.h"
@@ -23,12 +24,15 @@
 
 namespace {
 
-// The plain code the staged classes.dex must equal byte for byte. The header holds a NUL, so its
-// length of 8 is given explicitly rather than read up to the first zero.
+// The plain code the staged classes.dex must equal byte for byte when index 1 is staged. The header
+// holds a NUL, so its length of 8 is given explicitly rather than read up to the first zero.
 const QByteArray Dex = QByteArray("dex\n035\0", 8) + QByteArray("the code of the book");
+// The plain code of a second code file, for tables with more than one entry. It is longer than
+// Dex, so staging Dex over it would show a tail left behind.
+const QByteArray OtherDex = QByteArray("dex\n035\0", 8) + QByteArray("the code of another book, longer than the first");
 
 // Takes the bytes by value and returns them RC4-enciphered with the program's classes key. RC4 is
-// its own inverse, so this gives the form that deciphering has to turn back into Dex.
+// its own inverse, so this gives the form that deciphering has to turn back into the same bytes.
 QByteArray Encipher(QByteArray bytes)
 {
     TRc4State state;
@@ -53,6 +57,12 @@
         // how a test makes validation fail.
         fClasses.append({1, md5, QStringLiteral("classes_reg.dex")});
     }
+
+    // Registers a further code file of the template folder after the entries already there.
+    void AddClasses(int index, const QString &md5, const QString &fileName)
+    {
+        fClasses.append({index, md5, fileName});
+    }
 };
 
 class AppResourceTest : public ::testing::Test {
@@ -66,9 +76,14 @@
         fTemp.write(QStringLiteral("Resources/Book/resources.arsc"), "arsc");
         // In the template, but the copy must not include it.
         fTemp.write(QStringLiteral("Resources/Book/AndroidManifest.xml"), "manifest");
-        // Written enciphered, so the digest taken next is of the enciphered bytes, not of Dex.
-        const QString code = fTemp.write(QStringLiteral("Resources/Book/classes_reg.dex"), Encipher(Dex));
-        fMd5 = DigestToHex(FileDigest(code));
+        fMd5 = writeCode(QStringLiteral("classes_reg.dex"), Dex);
+    }
+    // Stores `plain` enciphered in the template folder and returns the hex digest of the stored
+    // file, which is the digest of the enciphered bytes, not of `plain`.
+    QString writeCode(const QString &fileName, const QByteArray &plain) const
+    {
+        const QString code = fTemp.write(QStringLiteral("Resources/Book/") + fileName, Encipher(plain));
+        return DigestToHex(FileDigest(code));
     }
     QString root() const { return fTemp.file(QStringLiteral("Resources/Book/")); }
     QString stage() const { return fTemp.file(QStringLiteral("stage/")); }
@@ -123,6 +138,44 @@
     EXPECT_FALSE(resource.ValidateClasses(1));
 }
 
+TEST_F(AppResourceTest, EachIndexLeadsToItsOwnCodeFile)
+{
+    const QString otherFile = QStringLiteral("classes_other.dex");
+    TTestResource resource(fTemp, fMd5);
+    // Index 7 stands second in the table, so an index taken for a position would be noticed.
+    resource.AddClasses(7, writeCode(otherFile, OtherDex), otherFile);
+    EXPECT_TRUE(resource.ValidateClasses(1));
+    EXPECT_TRUE(resource.ValidateClasses(7));
+    EXPECT_FALSE(resource.ValidateClasses(2));
+
+    ASSERT_TRUE(resource.CopyResources(stage(), 7));
+    EXPECT_EQ(ReadAll(stage() + QStringLiteral("classes.dex")), OtherDex);
+    // The shorter code replaces the longer one completely.
+    ASSERT_TRUE(resource.CopyResources(stage(), 1));
+    EXPECT_EQ(ReadAll(stage() + QStringLiteral("classes.dex")), Dex);
+}
+
+TEST_F(AppResourceTest, AnEntryIsCheckedAgainstItsOwnFileAndDigest)
+{
+    const QString otherFile = QStringLiteral("classes_other.dex");
+    const QString otherMd5 = writeCode(otherFile, OtherDex);
+    // Both digests are in the table, but each stands with the other's file.
+    TTestResource swapped(fTemp, otherMd5);
+    swapped.AddClasses(7, fMd5, otherFile);
+    EXPECT_FALSE(swapped.ValidateClasses(1));
+    EXPECT_FALSE(swapped.ValidateClasses(7));
+
+    // A wrong or missing second file fails its own entry and leaves the first one valid.
+    TTestResource resource(fTemp, fMd5);
+    resource.AddClasses(7, otherMd5, otherFile);
+    writeCode(otherFile, Dex);
+    EXPECT_FALSE(resource.ValidateClasses(7));
+    EXPECT_TRUE(resource.ValidateClasses(1));
+    QFile::remove(root() + otherFile);
+    EXPECT_FALSE(resource.ValidateClasses(7));
+    EXPECT_TRUE(resource.ValidateClasses(1));
+}
+
 TEST_F(AppResourceTest, AMissingResFolderFailsAfterTheAssetsWereCopied)
 {
     // Without res the copy fails partway through: assets are already in the stage and stay there.
